The menu benchmarks time three things: Alt+F, one step of the selection, and a whole open-and-close cycle. None of them presses Right. That key replaces one title's drop-down with the next title's, or opens a nested drop-down, so it does far more painting than a selection step, and a slowdown there goes unnoticed.

Please measure both cases, from the keystroke to the last present, with 8 items and with 30. Report how many pixels are repainted and how large the closed and opened drop-downs are. The existing benchmarks should keep their menus, counters and labels.

The bench covers Alt+F up to the presented drop-down, one Down keystroke, and a complete open and close. Down is one of the cheaper things a key can do in an open menu, because it repaints two items. Right is the expensive one, and no benchmark presses it.

MenuTracker's description of its states gives Right two outcomes that matter here. If the selected item holds a drop-down, Right opens it. If it does not, and there is no further column of items, Right opens the neighbouring title's drop-down. The first case adds a window on top of an open one. The second takes a window down, repaints what it covered and puts up another.

The present menu can reach neither case. MenuBar gives File a list of plain MF_STRING items and follows it with Help, which is also MF_STRING and has no drop-down. Pressing Right there has nothing nested to open and no neighbouring drop-down to switch to. So the menu itself has to vary, and the timing code alone is not enough.

I don't want to add the extra title or the nested drop-down to the one menu that every benchmark shares. A third title changes what the bar paints, and a nested drop-down under the first item changes what the existing benchmarks open, so their figures would no longer compare with earlier ones. Instead MenuShape says what the menu holds, and StartWithMenu defaults to Plain. Calls that pass just an item count still get File with plain items, then Help.

The item loop becomes NumberedDropDown, which takes the first command id and optionally a nested menu for item 0. File keeps its ids from 100, Edit counts from 200 and the nested drop-down from 300. With at most 30 items these ranges don't meet, and they stay clear of Help's 900. Item 0 is the right place for the nested menu because Alt+F probably opens File with its first item selected, so a single Right is enough and no untimed Down has to come first.

The timing logic in BM_MoveTheSelectionOneItem is already what Right needs. It delivers the key at the first wait, keeps the time of the last present before the second wait, and adds up the damaged rectangles in between. Two copies of that would have to be kept in step by hand, especially the rule about which presents belong to the key. I turn the body into TimeKey, which takes the shape, the key and the closing keys, and leave the Down benchmark as a short caller.

The closing keys have to be a parameter. From a single drop-down, two Escapes are enough: one returns to the bar and one leaves. With a nested drop-down open, the first Escape only closes that one, so three are needed. If two were sent there, tracking would stay on the bar and wait again, and the iteration would depend on another round of closing keys.

DropDownArea also needs to change. It measures open.front(), which is the drop-down just below the bar, so a nested one would never show up in it. Summing over everything OpenDropDowns returns gives the same number while one drop-down is open, which is the situation in the Down benchmark, and it still gives 0 when none is open.

Take 8 items and the row size that the existing comment uses, 200 by 20, and ignore borders. File's drop-down is then 200 by 160, or 32000 pixels. After Right opens an equally large nested drop-down, the present DropDownArea still answers 32000, because it looks at the front window alone. The new one answers 64000, and subtracting the 32000 taken before the key leaves 32000 pixels opened.

For the move to the next title, the same sizes give 32000 before and 32000 after, since Edit is filled with the same number of items. Here a difference would be 0 and say nothing, so this benchmark reports the first area as closed and the second as opened. That is why TimeKey returns both areas and leaves the naming to its caller. The Down benchmark publishes the area before the key under its existing counter name, and its label text stays the same.

The area after the key has to be read at the second wait, before the closing keys are delivered, because they take the windows down. This doesn't disturb the timing: the count is already 2 by then, so onPresent ignores whatever follows, and the last present that counts has been recorded. The area before the key is still read ahead of the start time, as it is now.

A switch between titles may well cause more than one present: one for what File's drop-down uncovered and one for Edit's. The present handling already copes with that, since each present at count 1 overwrites the time and adds its rectangles. If the uncovered area and the new drop-down overlap, those pixels count twice in the repainted total. That is fair for a measure of work, and the existing comment on that sum already says so.

With 30 items, two drop-downs side by side may not fit the default screen, and the window system may then shift the nested one over its parent. The summed areas remain the windows' own sizes, so the opened figure stays right even if the windows overlap. I also rely on the script parser knowing a key called right, which still has to be checked, though it is very likely given that down is accepted. If it isn't known, the parse throws before anything is timed.

What needs checking when this runs is mostly in the counters. The Down benchmark should show the same drop_down_pixels and repainted_pixels as before for both sizes. In the nested case, opened_pixels should be above zero, and a zero would mean that Right did not open anything. In the title case, the closed and opened areas should be equal or nearly so, because the two drop-downs hold the same labels.

@@ -1,6 +1,7 @@
-// Menu tracking's costs, as a script drives it: Alt+F to the drop-down presented on the screen,
-// one step of the selection (which repaints two items, not the drop-down), and a drop-down
-// opened and closed; the last two with 8 items and with 30.
+// Menu tracking's costs, as a script drives it: Alt+F to the drop-down presented on the screen;
+// one step of the selection (which repaints two items, not the drop-down); Right to the next
+// title's drop-down; Right into a nested drop-down; and a drop-down opened and closed. All but
+// the first run with 8 items and with 30.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +65,14 @@
   }
 }
 
-HMENU MenuBar(int items) {
-  HMENU file = CreatePopupMenu();
+// Plain is a File title with plain items, then Help. The others add one thing to it: a nested
+// drop-down under File's first item, or an Edit title with a drop-down between File and Help.
+enum class MenuShape { Plain, NestedInFirstItem, SecondDropDown };
+
+// A drop-down of items numbered from 0, their command ids counted from firstId. When nested is
+// given, the first item opens it instead of standing for a command.
+HMENU NumberedDropDown(int items, int firstId, HMENU nested = HMENU()) {
+  HMENU menu = CreatePopupMenu();
   for (int item = 0; item < items; ++item) {
     std::string label = "&";
     // The mnemonic is the last digit, so item 12 reads "&2 Item number 12". With 30 items each
@@ -73,33 +80,51 @@
     label += std::to_string(item % 10);
     label += " Item number ";
     label += std::to_string(item);
-    AppendMenu(file, MF_STRING, static_cast<UINT>(100 + item), label.c_str());
-  }
+    if (item == 0 && nested) {
+      AppendMenu(menu, MF_POPUP, PopupMenuId(nested), label.c_str());
+    } else {
+      AppendMenu(menu, MF_STRING, static_cast<UINT>(firstId + item), label.c_str());
+    }
+  }
+  return menu;
+}
+
+// Every drop-down in the menu has the same number of items.
+HMENU MenuBar(int items, MenuShape shape) {
+  HMENU nested;
+  if (shape == MenuShape::NestedInFirstItem) {
+    nested = NumberedDropDown(items, 300);
+  }
+  HMENU file = NumberedDropDown(items, 100, nested);
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_POPUP, PopupMenuId(file), "&File");
+  if (shape == MenuShape::SecondDropDown) {
+    AppendMenu(bar, MF_POPUP, PopupMenuId(NumberedDropDown(items, 200)), "&Edit");
+  }
   AppendMenu(bar, MF_STRING, 900, "&Help");
   return bar;
 }
 
-void StartWithMenu(int items) {
+void StartWithMenu(int items, MenuShape shape = MenuShape::Plain) {
   RegisterBenchClass();
   CreateWindow("Bench", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, HWND(),
-               MenuBar(items), HINSTANCE(), nullptr);
+               MenuBar(items, shape), HINSTANCE(), nullptr);
   // Finishes the window's first showing before the caller sets its callbacks, so none of that work
   // is measured.
   DispatchAll();
 }
 
-// The area of the open drop-down's window.
+// The areas of the open drop-downs' windows added together, 0 when none is open. Where two of
+// them overlap, the shared pixels count twice.
 int64_t DropDownArea() {
-  std::vector<HWND> open = MenuTracker::OpenDropDowns();
-  if (open.empty()) {
-    return 0;
-  }
-  RECT rect;
-  GetWindowRect(open.front(), &rect);
-  // The width is widened first, so that the product is computed in 64 bits.
-  return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  int64_t area = 0;
+  for (HWND dropDown : MenuTracker::OpenDropDowns()) {
+    RECT rect;
+    GetWindowRect(dropDown, &rect);
+    // The width is widened first, so that the product is computed in 64 bits.
+    area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  }
+  return area;
 }
 
 double Seconds(Clock::duration duration) {
@@ -145,20 +170,30 @@
 // nothing to it.
 BENCHMARK(BM_AltFToTheDropDownOnTheScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MoveTheSelectionOneItem(benchmark::State& state) {
+// What DropDownArea answers just before the timed key and once its effect is presented.
+struct DropDownAreas {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Times one key pressed while File's drop-down is open, from its delivery to the last present
+// before tracking waits again. closing holds the keys that leave the menu from where the timed
+// key ends; they are not timed. Sets repainted_pixels; the caller reports the areas and the label.
+DropDownAreas TimeKey(benchmark::State& state, MenuShape shape, const std::string& key,
+                      const std::string& closing) {
   MenuBenchDisplay display;
   Platform platform(PlatformSettings{&display, ScreenSize()});
-  StartWithMenu(static_cast<int>(state.range(0)));
+  StartWithMenu(static_cast<int>(state.range(0)), shape);
   std::vector<InputEvent> altF = Keys("alt+f");
-  std::vector<InputEvent> down = Keys("down");
-  std::vector<InputEvent> close = Keys("esc esc");
+  std::vector<InputEvent> timed = Keys(key);
+  std::vector<InputEvent> close = Keys(closing);
   int waits = 0;
   int64_t damagedPixels = 0;
   Clock::time_point start;
   Clock::time_point presented;
   display.onPresent = [&](std::span<const RECT> damaged) {
     // The count is 0 while the drop-down opens, 1 from the first wait until the second, and 2 or
-    // more while it closes. Only what is presented at 1 belongs to the Down key.
+    // more while it closes. Only what is presented at 1 belongs to the timed key.
     if (waits != 1) {
       return;
     }
@@ -169,15 +204,18 @@
       damagedPixels += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
     }
   };
-  int64_t dropDownPixels = 0;
+  DropDownAreas areas;
   display.onWait = [&](InputSink&) {
     if (++waits == 1) {
       // The area must be taken here, while the drop-down is open, and before the clock starts, so
       // that the query is not timed.
-      dropDownPixels = DropDownArea();
+      areas.before = DropDownArea();
       start = Clock::now();
-      Deliver(down);
+      Deliver(timed);
     } else {
+      // Taken before the closing keys bring down what the timed key left open. The timed key's
+      // last present is already recorded, so this query is not timed either.
+      areas.after = DropDownArea();
       Deliver(close);
     }
   };
@@ -188,13 +226,49 @@
     state.SetIterationTime(Seconds(presented - start));
   }
   // The sum is divided by the iterations: two items of 200 by 20 repainted per step give 8000
-  // however long the run. The drop-down's area is overwritten each round and needs no division.
+  // however long the run. The areas are overwritten each round and need no division.
   state.counters["repainted_pixels"] =
       benchmark::Counter(static_cast<double>(damagedPixels) / state.iterations());
-  state.counters["drop_down_pixels"] = benchmark::Counter(static_cast<double>(dropDownPixels));
+  return areas;
+}
+
+void BM_MoveTheSelectionOneItem(benchmark::State& state) {
+  DropDownAreas areas = TimeKey(state, MenuShape::Plain, "down", "esc esc");
+  state.counters["drop_down_pixels"] = benchmark::Counter(static_cast<double>(areas.before));
   state.SetLabel("per Down keystroke, presented; items: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_MoveTheSelectionOneItem)
+    ->Arg(8)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// File's first item has no nested drop-down here, so Right closes File's drop-down and opens
+// Edit's; what File's covered is painted again.
+void BM_MoveToTheNextTitle(benchmark::State& state) {
+  DropDownAreas areas = TimeKey(state, MenuShape::SecondDropDown, "right", "esc esc");
+  state.counters["closed_pixels"] = benchmark::Counter(static_cast<double>(areas.before));
+  state.counters["opened_pixels"] = benchmark::Counter(static_cast<double>(areas.after));
+  state.SetLabel("per Right keystroke, presented; items in each drop-down: " +
+                 std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MoveToTheNextTitle)
+    ->Arg(8)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Right opens the drop-down nested under File's first item, and File's own stays open.
+void BM_OpenTheNestedDropDown(benchmark::State& state) {
+  // One Escape more than elsewhere: the first closes just the nested drop-down.
+  DropDownAreas areas = TimeKey(state, MenuShape::NestedInFirstItem, "right", "esc esc esc");
+  // File's drop-down is in both areas, so the difference is the nested one's.
+  state.counters["opened_pixels"] =
+      benchmark::Counter(static_cast<double>(areas.after - areas.before));
+  state.SetLabel("per Right keystroke, presented; items in each drop-down: " +
+                 std::to_string(state.range(0)));
+}
+BENCHMARK(BM_OpenTheNestedDropDown)
     ->Arg(8)
     ->Arg(30)
     ->UseManualTime()
